The store worker tests let through failures they claim to exclude. The first says each lookup is answered once, yet it only counts answers in total, so one lookup answered twice can hide another that is never answered. Its callbacks also use variables that are destroyed before the worker threads end, so a failed check can turn into a crash. The second test does not check that the waiting line is bounded again after an abandoned lookup has made room. Make both tests fail cleanly and reliably when StoreWorkers breaks these promises.

The first test submits 8 lookups to two workers and waits until `answers == 8`. Every callback increments the same `answers`, and also the same `found` when the page has a total of 1. Neither counter knows which lookup an answer belongs to, so the test checks a sum, while its name promises something about each lookup.

Suppose the workers answer lookup 0 twice and lose lookup 7. The callbacks run 8 times, `answers` reaches 8, and `found` also reaches 8 because every request is the same demo request. Under the present lines the wait succeeds and all expectations hold. With a count per lookup, lookup 7 stays at 0 and the number of unanswered lookups stays at 1. The wait then runs into its ten-second limit and the assertion fails, as it should.

Now suppose lookup 0 is answered twice and nothing is lost, so there are 9 callbacks. At present the result depends on timing. If the test wakes after the eighth answer it passes, and the ninth goes unseen. If the ninth is counted before the predicate runs, `answers` is 9, the equality is false, and the test fails after ten seconds as though an answer were missing. With the new lines the wait depends on first answers, so a surplus answer cannot upset it. If the surplus callback runs before the threads end, the counts begin with 2 and the comparison with eight ones fails, showing the offending lookup.

The second weakness is lifetime. `workers` is declared before `mutex`, `answered` and the counters, and locals are destroyed in reverse order. When the test returns, the state that the callbacks capture by reference goes first, and the worker threads are stopped only afterwards. On the good path all eight callbacks have at least reached their counting by then. But if a `Submit` is refused or the wait times out, the `ASSERT_TRUE` returns while lookups may still be running, and a late callback locks a destroyed mutex. A clear failure could then become a crash or a hang.

I therefore declare everything the callbacks capture ahead of the workers, and put the workers in an inner block. The second test already uses this arrangement for its `answers` counter, so it fits the file. Leaving the block, normally or through a failed assertion, ends the threads while the mutex, condition variable and counters are still alive. It also gives a point after which the counts cannot change, and that is where the comparison belongs.

The alternative is to call `Stop()` on the workers explicitly before the expectations. The header says that it waits for the threads, so it would settle the counts on the good path. However, it would do nothing for an early return from an assertion, and the destructor would then run on workers that are already stopped, whose behaviour I would have to check first. Scope covers both paths without that question.

The order inside the block matters too. The `unique_lock` is created after `workers`, so it is released before the workers are destroyed. If it were still held, a callback waiting for the mutex could never finish, and joining its thread would deadlock. For the same reason I read the counters only after the block. No lock is needed there, because the threads that wrote them have been joined.

For the wait I keep a separate `unanswered` number, which goes down only on the first answer to a lookup. Scanning the vector in the predicate would work as well, but a single number keeps the predicate simple. The callback captures the index `i` by value, since by the time a worker uses it a reference to the loop variable could show a later index, or be dangling once the loop has ended. The remark about notifying under the mutex to protect the condition variable loses its reason, because the condition variable now outlives the threads, so it goes. The notification itself stays under the lock, which does no harm.

One limit is worth stating. Destroying the workers gives up lookups that are still waiting, so a duplicate that has not begun by then may be dropped and never counted. I accept that, because waiting some fixed extra time for a surplus answer would slow every good run and still prove nothing for certain. What the test does pin down is that every lookup gets its first answer, and that no second one arrives while the threads live.

The second test has a similar gap. With a bound of 2 and no worker threads, it abandons `first` and checks that one more lookup fits. An implementation that stopped enforcing the bound once something had been abandoned would pass that check. At that point two live lookups are waiting, so the next `Submit` must return false, and I assert exactly this. The header promises that at most `maxQueued` lookups wait, so the expectation follows from the documented contract. The refused lookup shares the same callback, so the final check that `answers` is 0 covers it as well.

Beyond that, the opening comment has to describe the new sequence, since the first test no longer looks at its counts as soon as the wait ends. I also include `<vector>` directly, as the counts now rely on it. The thread check, the ten-second limit, the line of 16 and the requirement that all 8 lookups find their record remain, so nothing the test demanded before is given up.

@@ -1,8 +1,9 @@
 /*
  * Checks that StoreWorkers answers submitted lookups on its own threads, and that its waiting line
  * is bounded. Each StoreLookup pairs a request with a callback that receives the outcome. The
- * first test waits on a condition variable until all callbacks have run; the second has no worker
- * threads, so the state of the line is known at every step.
+ * first test waits on a condition variable until every lookup has been answered, and compares the
+ * answers of each once the workers are gone; the second has no worker threads, so the state of the
+ * line is known at every step.
  */
 #include "server/store/store_workers.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "server/records/demo_directory.h"
 #include "server/store/directory_open.h"
@@ -39,35 +41,43 @@
     ASSERT_NE(keeper, nullptr) << error;
     ASSERT_TRUE(StoreRecords(*keeper, DemoRecords(), error)) << error;
     StorePool stores(database);
-    // The line holds 16 lookups and only 8 are submitted, so no Submit can be refused however slow
-    // the two workers are.
-    StoreWorkers workers(stores, 2, 16);
 
+    constexpr size_t kLookups = 8;
+    // What the callbacks use is declared outside the block so that it outlives the workers, also
+    // when a failed assertion leaves the test early.
     std::mutex mutex;
     std::condition_variable answered;
-    int answers = 0;
-    int found = 0;
+    std::vector<int> answers(kLookups, 0);  // how often each lookup was answered
+    size_t unanswered = kLookups;
+    size_t found = 0;
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> elsewhere{true};
-    std::vector<std::shared_ptr<StoreLookup>> lookups;
-    for (int i = 0; i < 8; ++i) {
-        lookups.push_back(std::make_shared<StoreLookup>(
-            DemoRequest(), [&](bool ok, DirectoryPage page, const std::string& /*error*/) {
-                if (std::this_thread::get_id() == caller) elsewhere = false;
-                std::lock_guard<std::mutex> lock(mutex);
-                ++answers;
-                if (ok && page.total == 1) ++found;
-                // Notifying under the mutex keeps the waiting test from leaving, and destroying
-                // the condition variable, before this call is made.
-                answered.notify_all();
-            }));
-        ASSERT_TRUE(workers.Submit(lookups.back()));
+    {
+        // The line holds 16 lookups and only 8 are submitted, so no Submit can be refused however
+        // slow the two workers are.
+        StoreWorkers workers(stores, 2, 16);
+        std::vector<std::shared_ptr<StoreLookup>> lookups;
+        for (size_t i = 0; i < kLookups; ++i) {
+            lookups.push_back(std::make_shared<StoreLookup>(
+                DemoRequest(), [&, i](bool ok, DirectoryPage page, const std::string& /*error*/) {
+                    if (std::this_thread::get_id() == caller) elsewhere = false;
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (answers[i]++ == 0) --unanswered;
+                    if (ok && page.total == 1) ++found;
+                    answered.notify_all();
+                }));
+            ASSERT_TRUE(workers.Submit(lookups.back()));
+        }
+        // Released before the workers are destroyed, so a callback can still take the mutex.
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate also catches answers that came before the wait began. The time limit turns
+        // a lost answer into a failure instead of a hang.
+        ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return unanswered == 0; }));
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate also catches answers that came before the wait began. The time limit turns a
-    // lost answer into a failure instead of a hang.
-    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(10), [&] { return answers == 8; }));
-    EXPECT_EQ(found, 8);
+    // The workers' threads have ended, so the counts are final.
+    EXPECT_EQ(answers, std::vector<int>(kLookups, 1));
+    EXPECT_EQ(found, kLookups);
     EXPECT_TRUE(elsewhere);
 }
 
@@ -92,6 +102,8 @@
         // leaves a single live lookup, so the next fits.
         first->Abandon();
         EXPECT_TRUE(workers.Submit(lookup()));
+        // Two live lookups wait again: one given up makes room for one, not for more.
+        EXPECT_FALSE(workers.Submit(lookup()));
     }
     EXPECT_EQ(answers, 0);
 }
